The overhang tests compare only the finished message for the first tile that sticks out, and those messages cover just the right edge and the tray. The amounts an overhang carries for the left, right, below and above sides are not checked as numbers, so a mix-up between sides, or a wrong figure at the left edge or under the top bar, could go unnoticed. Please have the tests check the amount on each side, including tiles that stick out on the left, at the top and on several sides at once, and a tile with room all round.

The table in OverhangsNameTheTileAndHowFarItSticksOut checks two things per case: how many overhangs FindOverhangs returns, and what Describe(42) says about the first one. The two messages it expects are 18.9 px past the right edge and 435.5 px into the tray. The Overhang struct, however, carries four separate numbers, left, right, below and above, and the test compares none of them directly.

That leaves a real gap. If the left amount were computed against the wrong edge, or if above and below were swapped for a tile near the top bar, both existing messages could still come out right. No case in the table produces an overhang on the left or at the top, so those two fields are never exercised with anything but a tile that stays inside them.

The obvious move is to add more rows with messages for the left edge and the top bar. I decide against that, because the exact wording for those sides would be a guess on my part; the two messages already in the table tell me nothing certain about it. The numbers are a firmer thing to pin, since the header defines them as reference pixels outside the area, never negative. So the messages stay as they are, and I check the amounts next to them.

For that I want one small helper, ExpectSides, which takes an Overhang and four expected figures in the order left, right, below, above. The order matches the struct's own fields, and each EXPECT_NEAR names its side, so a failure says which one is wrong. The tolerance is 0.1 px, because the tray figure is known only from a message with one decimal; something tighter would claim precision that I do not have there.

The existing Case then gets a sides array with a default of all zeros. The full-width floor that fits needs no change, since its list of overhangs is empty and the check sits inside the same branch as the message check. For the case that reaches column 9, the present lines accept any Overhang that prints 18.9 px past the right edge. The new lines also require right to be about 18.92 and the other three to be zero. For the deep stack, below has to be about 435.5, again with zeros elsewhere.

The left edge can be reached with the reference frame itself. A lowest floor with a single tile in column 9 is centred by moving the whole stack four cells left. A second floor with a tile in column 1 then stands at -440 - 440 + 55 = -825 px, and its left edge is at -888.92 px. Against an area that starts at -540 px, the expected left amount is 348.92 px. The lowest tile ends up on the centre cell, so exactly one overhang should come back, for floor 2, row 5, column 1. I also check Most() here, where one side alone sticks out, so the answer does not depend on how several sides would be combined.

The top is harder to do that way. I could push a stack upwards by putting the lowest floor in row 9, but whether it passes the top bar depends on where the reference area ends, and I have no figure for that. Copying one in would tie the test to a number I cannot work out by hand. BoardFrame is a plain struct, though, and FindOverhangs takes it as a parameter, so the test can choose the area instead.

So the second new test places one tile on the centre cell, takes its rectangle from PlaceStack, and sets the area's edges relative to that rectangle. A positive value puts the area's edge inside the tile's edge by that many pixels; a negative value leaves room. With 40 for the top and -5 elsewhere, the result should be one overhang with above at 40 and zeros on the other three sides. With 10, 20, 30 and 40 all at once, each field should hold its own number, and because the four numbers differ, any swap shows up.

This relies on the tile's position not depending on the area when nothing is shrunk. The header says FindOverhangs places tiles as the level draws them, without shrinking, and the centring is defined against the grid, so changing only the area should leave the tile where it was. The row with 5 px of room on every side expects an empty result. I leave a margin there rather than make the area equal to the tile's rectangle, because an exact match would make the test hang on float rounding.

All expected zeros in that table come from clamping the negative values, which mirrors the rule that a side with room reports nothing rather than a negative distance. Production code needs no change for any of this, and the count and message checks in the existing loop stay in place, with the side check added after the message.

@@ -34,6 +34,15 @@
     }
 };
 
+// `sides`: the reference pixels expected outside the area, {left, right, below, above}. The
+// tolerance allows for figures known to one decimal only.
+void ExpectSides(const GameClient::Overhang& o, const std::array<float, 4>& sides) {
+    EXPECT_NEAR(o.left, sides[0], 0.1f) << "left";
+    EXPECT_NEAR(o.right, sides[1], 0.1f) << "right";
+    EXPECT_NEAR(o.below, sides[2], 0.1f) << "below";
+    EXPECT_NEAR(o.above, sides[3], 0.1f) << "above";
+}
+
 TEST(BoardGeometry, OverhangsNameTheTileAndHowFarItSticksOut) {
     const GameClient::BoardFrame frame = GameClient::ReferenceBoardFrame();
     struct Case {
@@ -41,6 +50,7 @@
         std::vector<std::array<int, 4>> rects;
         size_t overhangs;
         const char* first;  // the first message, or "" when none
+        std::array<float, 4> sides{};  // the first one's {left, right, below, above}
     };
     const Case cases[] = {
         {"full-width single floor fits", {{1, 1, 9, 9}}, 0, ""},
@@ -49,14 +59,16 @@
          {{5, 1, 5, 9}, {5, 9, 5, 9}},
          1,
          "level 42, floor 2, cell (5,9): the tile sticks out of the board area: 18.9 px past the "
-         "right edge"},
+         "right edge",
+         {0, 18.92f, 0, 0}},
         // Centring the lowest floor (row 1 only) moves the stack 4 cells down; floor 3's row 9
         // then stands 4 + 4 + 1 cells below the centre, into the tray.
         {"deep stack runs into the tray",
          {{1, 5, 1, 5}, {1, 4, 1, 4}, {9, 4, 9, 4}},
          1,
          "level 42, floor 3, cell (9,4): the tile sticks out of the board area: 435.5 px into the "
-         "tray"},
+         "tray",
+         {0, 0, 435.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +77,52 @@
         ASSERT_EQ(found.size(), c.overhangs);
         if (!found.empty()) {
             EXPECT_EQ(found[0].Describe(42), c.first);
+            ExpectSides(found[0], c.sides);
         }
+    }
+}
+
+TEST(BoardGeometry, AnOverhangPastTheLeftEdgeIsMeasuredThere) {
+    // Centring the lowest floor (column 9 only) moves the stack 4 cells left; floor 2's column 1
+    // then stands at -440 - 440 + 55 = -825 px, its left edge at -888.92 px: 348.92 px outside
+    // the area, which starts at -540 px.
+    Stack s({{5, 9, 5, 9}, {5, 1, 5, 1}});
+    const auto found = GameClient::FindOverhangs(s.level, GameClient::ReferenceBoardFrame());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].floor, 2);
+    EXPECT_EQ(found[0].x, 5);
+    EXPECT_EQ(found[0].y, 1);
+    ExpectSides(found[0], {348.92f, 0, 0, 0});
+    EXPECT_NEAR(found[0].Most(), 348.92f, 0.1f);
+}
+
+TEST(BoardGeometry, OverhangsKeepTheSidesOfTheAreaApart) {
+    GameClient::BoardFrame frame = GameClient::ReferenceBoardFrame();
+    Stack s(std::vector<std::array<int, 4>>{{5, 5, 5, 5}});
+    const auto placed = GameClient::PlaceStack(s.level, frame);
+    ASSERT_EQ(placed.tiles.size(), 1u);
+    const GameClient::BoardRect tile = placed.tiles[0].rect;
+    struct Case {
+        const char* what;
+        // How far the area's edges lie inside the tile's, {left, right, below, above}; negative
+        // where there is room.
+        std::array<float, 4> inside;
+        size_t overhangs;
+    };
+    const Case cases[] = {
+        {"room on every side", {-5, -5, -5, -5}, 0}, {"left", {10, -5, -5, -5}, 1},
+        {"right", {-5, 20, -5, -5}, 1},              {"below", {-5, -5, 30, -5}, 1},
+        {"above", {-5, -5, -5, 40}, 1},              {"all four", {10, 20, 30, 40}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame.area = {tile.left + c.inside[0], tile.bottom + c.inside[2],
+                      tile.right - c.inside[1], tile.top - c.inside[3]};
+        const auto found = GameClient::FindOverhangs(s.level, frame);
+        ASSERT_EQ(found.size(), c.overhangs);
+        std::array<float, 4> outside{};
+        for (size_t i = 0; i < outside.size(); ++i) outside[i] = std::max(c.inside[i], 0.0f);
+        if (!found.empty()) ExpectSides(found[0], outside);
     }
 }
 
